Rework how exposure enrichment handles the desired firewall policy. Loading, normalising, reading the managed flag and classifying all sit in one long function. Whether the policy is unusable, absent or normalised can only be pieced together from two booleans that are changed along the way. That makes it hard to see why a missing firewall object keeps `managed_present` while a broken policy overrides it. Make the three outcomes explicit, separate working out the policy from rewriting the inventory, and have JSON members looked up in one consistent way. Classes, log lines and the public functions must stay exactly as they are.

The memo-taking overload of `enrichExposureSection` does four jobs in one body. It finds the listeners in the inventory, reads `managed_present`, turns the loaded policy into `ExposureRule` values, and writes the classified list back. The third job is the largest, and it communicates with the others through four mutable locals: `managed`, `valid`, `default_policy` and `rules`.

The real difficulty is that the policy has three outcomes and none of them has a name. A load or normalisation failure sets `managed` to false and leaves `valid` false. A bundle without a firewall object leaves both variables untouched, so `valid` is false but `managed` keeps whatever the inventory said. A good policy sets `valid` to true. A reader has to trace both booleans through nested branches to recover that, and the absent case has no branch at all.

The absent case is the one most easily broken. Somebody tidying this code could reasonably assume that "no valid policy" always means "not managed" and fold the two flags into one. The classifier receives them as separate arguments, so that would change what it is told for a node whose own table is loaded while its bundle asks for no firewall. I want the code itself to say that these are different situations.

So I introduce a small enum, `PolicyState`, with `kUnusable`, `kAbsent` and `kNormalized`, and a `DesiredPolicy` struct that carries the state with the default input policy and the rules. `ResolveDesiredPolicy` takes the logger and the loaded result and returns that struct. It knows nothing of the inventory, and the inventory code no longer needs to know how a policy can fail.

The initial values matter. `DesiredPolicy` starts as `kAbsent` with a default input policy of "drop" and no rules, which is what the present locals amount to when the bundle has no firewall object. The two failure branches set `kUnusable`, and the success branch sets `kNormalized` and fills in the other two members. Both log calls keep their format strings and arguments, so an operator sees the same text.

The override of the managed flag then becomes a single expression in the caller. `managed` is true only when the state is not `kUnusable` and `managed_present` is there, is a boolean and is true. Today the flag is read first and later cleared in two separate branches. Because the new value is `const` and computed once, no later branch can alter it.

An alternative would be to keep one function and only replace the booleans with the enum. That names the outcomes but leaves the inventory handling wrapped around the policy handling, which is half of the awkwardness. Another would be to have the memo hold the resolved policy instead of the parsed one. `FirewallPolicyMemo` is a public type over the parsed firewall object, though, and the telemetry code passes one in. Changing its value would reach outside this file, and it would also change how often a normalisation failure is logged.

The lookups deserve the same treatment. `Text`, `Port` and the enrichment function each call `find` and compare with `end()`, and the enrichment function does it twice for nested members with `is_object` checks in between. A pointer-based helper, `Member`, returns the member or `nullptr` and accepts `nullptr` as input, so a nested lookup is just one call inside another. It is a template so that it works on a const listener entry and also gives a writable pointer for the list that gets replaced.

Dropping the explicit `is_object` checks is safe, because `find` in nlohmann's JSON returns `end()` for any value that is not an object. The present code already relies on this when it calls `inventory.find` without checking the inventory itself. If `exposure` is an empty array, the present lines return at the `is_object` check. With the new lines the inner call finds the array, the outer call finds no `listeners` in it, and the function returns at the null check. In both cases nothing is logged, because the policy has not been asked for yet.

Two inputs show the states at work. Take an inventory with one TCP listener on port 22 bound to 0.0.0.0 and `managed_present` true, and a bundle file that does not exist. Today `managed` starts true, the load error is logged, `managed` becomes false, and the classifier is called with false, false, "drop" and no rules. Under the new code the state is `kUnusable`, so `managed` is false, `valid` is false, and the remaining arguments are again "drop" and an empty list.

Now keep the inventory and let the bundle decode properly but contain no firewall object. Today neither branch of the policy block runs, so the classifier receives true, false, "drop" and no rules. Under the new code the state is `kAbsent`: `managed` stays true because only `kUnusable` overrides it, and `valid` is false because only `kNormalized` makes it true. The two calls differ in exactly the first argument, as they do now.

Lifetimes need a moment of care. The present code keeps the memo's shared pointer in `held` until the function ends, since `policy` refers into it. In the new code the pointer is a temporary that lives until the end of the statement calling `ResolveDesiredPolicy`. That is enough, because the returned struct owns copies of the strings and port lists. The pointer to the listeners also stays valid until the final assignment, because nothing in between adds or removes members of the inventory.

The order of work is preserved where it can be observed. The listeners are still looked up and extracted before the memo is consulted, so an inventory with nothing to classify still causes no read and no log line. The managed flag is now read after the policy instead of before it, but that read has no side effects. The result is still a fresh array built from `ToJson` and moved over the old value. The comment at the top of the file says the flag is forced false, so I reword it to describe the states.

The existing tests probably cover the failing and the valid policy already, and they should pass untouched. The case I would most want pinned down is the pair above: the same inventory with an unreadable bundle and with a bundle lacking a firewall object, checking that the first logs exactly one line and the second logs none. A test with `exposure` as an array would fix the quiet early return. All of that goes through the public functions, so the new helpers can stay private to this file.

@@ -1,10 +1,10 @@
 /*
  * Classifies the listeners already written into an inventory against the firewall policy of the
  * current bundle. enrichExposureSection reads the listeners back out of the JSON and gets the
- * policy through a memo that calls loadFirewallPolicy (read, decode, parse). It then normalises
- * the policy into ExposureRule values and writes the classified list back in place. The
- * inventory's firewall.managed_present flag is read, and it is forced false when the policy cannot
- * be loaded or normalised.
+ * policy through a memo that calls loadFirewallPolicy (read, decode, parse). ResolveDesiredPolicy
+ * turns that into one of three states (unusable, absent, normalised) together with the
+ * ExposureRule values, and the classified list is written back in place. The inventory's
+ * firewall.managed_present flag counts as false when the policy is unusable.
  */
 #include "nodeops/exposure_policy.h"
 
@@ -19,18 +19,27 @@
 
 namespace {
 
+// The member of that name, or nullptr. Neither nullptr nor a value that is not an object has any
+// members, so lookups can be nested.
+template <typename J>
+J* Member(J* o, const char* key) {
+  if (o == nullptr) return nullptr;
+  auto it = o->find(key);
+  return it != o->end() ? &*it : nullptr;
+}
+
 // A member that is missing or not a string reads as empty.
 std::string Text(const OrderedJson& o, const char* key) {
-  auto it = o.find(key);
-  return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const OrderedJson* v = Member(&o, key);
+  return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
 }
 
 int Port(const OrderedJson& o) {
-  auto it = o.find("port");
-  if (it == o.end()) return 0;
-  if (it->is_number_integer()) return static_cast<int>(it->get<std::int64_t>());
-  if (it->is_number_float()) {
-    double d = it->get<double>();
+  const OrderedJson* v = Member(&o, "port");
+  if (v == nullptr) return 0;
+  if (v->is_number_integer()) return static_cast<int>(v->get<std::int64_t>());
+  if (v->is_number_float()) {
+    double d = v->get<double>();
     return std::isfinite(d) && std::fabs(d) < 2e9 ? static_cast<int>(d) : 0;
   }
   return 0;
@@ -74,63 +83,81 @@
   enrichExposureSection(p, log, inventory, once);
 }
 
-void enrichExposureSection(const paths::Paths& p, Logger& log, OrderedJson& inventory,
-                           FirewallPolicyMemo& policies) {
-  // These early returns come before the policy is loaded, so an inventory with nothing to classify
-  // causes no log line.
-  auto exposure = inventory.find("exposure");
-  if (exposure == inventory.end() || !exposure->is_object()) return;
-  auto listeners_it = exposure->find("listeners");
-  if (listeners_it == exposure->end()) return;
-  auto listeners = extractExposureListeners(*listeners_it);
-  if (!listeners) return;
+namespace {
 
-  bool managed = false;
-  if (auto fw = inventory.find("firewall"); fw != inventory.end() && fw->is_object()) {
-    if (auto m = fw->find("managed_present"); m != fw->end() && m->is_boolean()) {
-      managed = m->get<bool>();
-    }
-  }
+enum class PolicyState {
+  kUnusable,    // cannot be loaded or normalised
+  kAbsent,      // the bundle has no firewall object
+  kNormalized,  // the default and the rules are the bundle's
+};
 
-  bool valid = false;
-  std::string default_policy = "drop";
+// The bundle's policy as the classifier takes it.
+struct DesiredPolicy {
+  PolicyState state = PolicyState::kAbsent;
+  std::string default_input = "drop";
   std::vector<nodeops::ExposureRule> rules;
-  // The memo decodes the bundle only when the file's version has changed.
-  const auto held = policies.Get(p.CurrentBundle(), &loadFirewallPolicy);
-  const auto& policy = *held;
-  // A load error clears managed, so the classifier gives every non-loopback listener "unknown".
+};
+
+// Normalises a loaded policy. Why one is unusable is logged here.
+DesiredPolicy ResolveDesiredPolicy(
+    Logger& log, const Result<std::optional<firewallpolicy::Firewall>>& policy) {
+  DesiredPolicy want;
   if (!policy) {
     log.Printf(
         "exposure: cannot load desired firewall policy: {} (listeners will report class=unknown)",
         policy.error().message());
-    managed = false;
+    want.state = PolicyState::kUnusable;
   } else if (*policy) {
     auto n = (*policy)->Normalized();
     if (!n) {
       log.Printf(
           "exposure: desired firewall policy invalid: {} (listeners will report class=unknown)",
           n.error().message());
-      managed = false;
+      want.state = PolicyState::kUnusable;
     } else {
-      valid = true;
-      default_policy = n->DefaultInputPolicy;
+      want.state = PolicyState::kNormalized;
+      want.default_input = n->DefaultInputPolicy;
       for (const auto& r : n->Rules) {
-        rules.push_back({.Protocol = r.Protocol,
-                         .Ports = r.Ports,
-                         .Action = r.Action,
-                         .SourceZone = r.SourceZone,
-                         .Destination = r.Destination});
+        want.rules.push_back({.Protocol = r.Protocol,
+                              .Ports = r.Ports,
+                              .Action = r.Action,
+                              .SourceZone = r.SourceZone,
+                              .Destination = r.Destination});
       }
     }
   }
 
+  return want;
+}
+
+}  // namespace
+
+void enrichExposureSection(const paths::Paths& p, Logger& log, OrderedJson& inventory,
+                           FirewallPolicyMemo& policies) {
+  // These early returns come before the policy is loaded, so an inventory with nothing to classify
+  // causes no log line.
+  OrderedJson* target = Member(Member(&inventory, "exposure"), "listeners");
+  if (target == nullptr) return;
+  auto listeners = extractExposureListeners(*target);
+  if (!listeners) return;
+
+  // The memo decodes the bundle only when the file's version has changed.
+  const DesiredPolicy want =
+      ResolveDesiredPolicy(log, *policies.Get(p.CurrentBundle(), &loadFirewallPolicy));
+  const bool valid = want.state == PolicyState::kNormalized;
+  // An unusable policy overrides the flag, so the classifier gives every non-loopback listener
+  // "unknown". An absent one leaves the flag as the inventory has it.
+  const OrderedJson* flag = Member(Member(&inventory, "firewall"), "managed_present");
+  const bool managed = want.state != PolicyState::kUnusable && flag != nullptr &&
+                       flag->is_boolean() && flag->get<bool>();
+
   // The classified list always replaces the original as an array.
   OrderedJson out = OrderedJson::array();
   for (const auto& l :
-       nodeops::ApplyExposureClasses(*listeners, managed, valid, default_policy, rules)) {
+       nodeops::ApplyExposureClasses(*listeners, managed, valid, want.default_input, want.rules)) {
     out.push_back(l.ToJson());
   }
-  *listeners_it = std::move(out);
+  *target = std::move(out);
 }
 
 }  // namespace nv::nodeops
